The two table-driven HCI command tests, the byte-for-byte command table and the one for handle 0, each run all their rows inside a single test and throw the harness away after every row. The fixture checks for leaked frame buffers only on a harness that still exists at teardown, so no row of either table gets that check.

Each row should run and be reported as a separate test, named after its command, and be covered by the leak check. The commands and expected replies must stay the same. Filters that use the current full test names will need updating.

Both table tests have the same shape. They loop over an array of `cmd_case`, set a `SCOPED_TRACE` with the row's name, build a harness with `one()`, send the command through `answered()` and finish the row with `h_.reset()`. The reset is there for a good reason, which its comment gives: each row needs a PAL that no earlier row has changed, and without the reset the next harness would be built while the old one still exists.

The cost of that reset lies in the fixture. `PalTest::TearDown()` calls `shutdown()` and expects zero live frame buffers, but only when `h_` is not null. Both loops leave `h_` null after every row, including the last, so the leak check runs for none of their commands. A command that took a frame buffer and never returned it would still pass here as long as its events were right.

The second problem is how failures are contained. In the handle 0 test, `ASSERT_FALSE(before.empty())` sits directly in the loop body. If it fails for one row, it leaves the whole test function and the later rows do not run. In `answered()` a failed `ASSERT_TRUE(h.settle())` leaves only the helper, so the first table does not lose rows that way, but all of its failures still end up under one test name and have to be told apart by the trace text.

I could keep the loops and replace `h_.reset()` with a helper that calls `shutdown()`, compares the count with zero and then resets. That would restore the leak check, but it would repeat what `TearDown()` already does, and it would leave the early exit and the single test name as they are. Value-parameterised tests solve all three at once: googletest constructs the fixture afresh for each row, `TearDown()` finds the harness still in place, and an assertion can end only its own row.

A parameterised suite needs its rows before any test body runs, so the table has to come from a function. I turn the body that holds the first table into `command_cases()` and the second into `local_slot_cases()`. The arrays stay where they are and are copied into a `std::vector<cmd_case>` at the end of each function, so the rows keep their order and their comments.

This makes the pointer members of `cmd_case` unsafe. Rows such as "create physical" store `create2.c_str()`, and the buffer behind that pointer belongs to a string that ends with the function. Today the loop runs within the same scope, so the pointer is valid for as long as it is used. Once the rows are returned, it would dangle. I therefore give `cmd_case` `std::string` members and a `std::vector<std::string>` of replies, and pass the strings directly in the rows that now call `c_str()`. The string literals in the other rows convert without any change.

`answered()` needs little adjustment. Its loop over the replies takes a `const std::string &` instead of a `const char *`, and `H` already has an overload for strings. The comment on the assertion speaks of the caller's loop going on with its next case, which will no longer be true, so it has to describe the calling test instead. The comparison with the complete event list is not touched, so an extra event still fails a row.

The two tables need two suites. Instantiating a suite runs every parameterised test in it with every row, so with a single suite the handle 0 check would also run on the ordinary commands. Its check that `lsup_timeout` is 32000 and its reads of the local ASSOC are meant for the rows that name handle 0. `PalHciLocalSlotTest` therefore derives from `PalHciCommandTest` and adds no members; it only keeps the tables apart.

The row names contain spaces, dashes and an apostrophe, none of which googletest accepts in a parameter name. `case_name()` replaces every character that is not a letter or digit with an underscore. A name that is still invalid, or that occurs twice in one suite, makes googletest stop at registration, so a future duplicate would be noticed at once. The row names within each table have to remain distinct after the replacement, and they do.

Take the row "no-op", with command `00 00 00` and no replies. At present it runs inside `PalHciTest.EveryCommandAnswersByteForByte`, and its harness is gone before teardown. Under the new code it is `Commands/PalHciCommandTest.EveryCommandAnswersByteForByte/no_op`, it still expects an empty event list, and its harness reaches `TearDown()`, where the buffer count is compared with zero.

The row "create with a 33-byte key" shows the string handling. It expects `0F 04 12 01 35 04` before and after. Today its command is a pointer into `create33`; in the new form the row owns a copy of the text, and the test name ends in `create_with_a_33_byte_key`. Without the copy, this is one of the rows that would read freed memory.

googletest also prints the parameter of a failed test. For a struct it does not know, that is a dump of raw bytes, which says nothing useful about a command. A small `PrintTo` writes the row's name and its command text instead, so the bytes sent are in the failure message next to the events received. It takes over from the trace, which has no purpose once each row is its own test.

The leak check is new for these rows, so I have to consider whether it can fail on correct behaviour. Each row still waits in `answered()` until no record is pending, and `shutdown()` drains the message queues and frees the frames still on the air before it counts. Other tests of this fixture create, accept and disconnect links and already pass through the same teardown, so I expect a count of zero for every row. A different count would point to a real leak and not to a problem with the test.

The remaining visible effect is in the test list. Both tests keep their last name, but the suite and the prefix change, and each row becomes an entry. A filter on the exact old full name will match nothing, while one with wildcards around `EveryCommandAnswersByteForByte` still matches. The platform fixture is now also set up once per row instead of once per table, which is probably a small cost, since a new harness was already started for each row.

@@ -1,6 +1,7 @@
 // Every HCI command the PAL serves, byte for byte: its Command Status or
 // Command Complete and the events that follow, against one PAL with a
 // connected test link (physical handle 1, logical handle 0x0101).
+#include <cctype>
 #include <cstring>
 #include "umac/pal/pal.h"
 #include "pal_fixture.h"
@@ -16,10 +17,28 @@
 // tests look into the PAL's context, for example at flush_handle or a link's ASSOC buffer. Most
 // tests start from one(), which provides the test link that handles 1 and 0x0101 refer to.
 struct cmd_case {
-    const char *name;
-    const char *command;
-    std::vector<const char *> replies;
+    // The strings are owned, as a case outlives the function that builds its table.
+    std::string name;
+    std::string command;
+    std::vector<std::string> replies;
 };
+
+// What a failed test shows of its case, in place of the raw bytes of the struct.
+void PrintTo(const cmd_case &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.command;
+}
+
+// The case's name as the last part of its test's name, where only letters, digits and underscores
+// are allowed: "no-op" becomes no_op. Two cases of one table must not end up with the same name.
+std::string case_name(const testing::TestParamInfo<cmd_case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Builds handle, key length, type and then the key bytes 0, 1, 2 and so on. A 32-byte key makes 3
 // + 32 = 35 parameter bytes, which is the 0x23 in the commands that use it.
@@ -45,10 +64,10 @@
     static void answered(pal_harness &h, const cmd_case &c)
     {
         h.command(0, H(c.command));
-        // A failed ASSERT leaves just this helper; the caller's loop goes on with its next case.
+        // A failed ASSERT leaves just this helper; the calling test goes on after the call.
         ASSERT_TRUE(h.settle());
         events expect;
-        for (const char *r : c.replies)
+        for (const std::string &r : c.replies)
             expect.push_back(H(r));
         // The whole list is compared, so an extra event or a changed order fails as well as a
         // wrong byte.
@@ -56,7 +75,11 @@
     }
 };
 
-TEST_F(PalHciTest, EveryCommandAnswersByteForByte)
+// Runs each row of a table as a test of its own. A row gets a PAL that no other row has changed,
+// and it leaves h_ in place so that TearDown() can count the frame buffers.
+class PalHciCommandTest : public PalHciTest, public testing::WithParamInterface<cmd_case> {};
+
+std::vector<cmd_case> command_cases()
 {
     const char *own = "02 00 00 A0 00 0A";
     // Each field is a type byte, a two-byte length with the low byte first, and the value. The
@@ -108,24 +131,24 @@
         {"no-op", "00 00 00", {}},
         {"unknown opcode", "01 04 00", {"0F 04 01 01 01 04"}},
         {"truncated parameters", "35 04 05 01", {"0F 04 12 01 35 04"}},
-        {"create physical", create2.c_str(), {"0F 04 00 01 35 04"}},
-        {"create existing physical", create1.c_str(), {"0F 04 0B 01 35 04"}},
-        {"create with a 33-byte key", create33.c_str(), {"0F 04 12 01 35 04"}},
-        {"accept physical", accept3.c_str(), {"0F 04 00 01 36 04"}},
+        {"create physical", create2, {"0F 04 00 01 35 04"}},
+        {"create existing physical", create1, {"0F 04 0B 01 35 04"}},
+        {"create with a 33-byte key", create33, {"0F 04 12 01 35 04"}},
+        {"accept physical", accept3, {"0F 04 00 01 36 04"}},
         {"disconnect unknown physical", "37 04 02 09 13", {"0F 04 02 01 37 04"}},
         {"disconnect physical", "37 04 02 01 13", {"0F 04 00 01 37 04", "42 03 00 01 16", "46 04 00 01 01 16"}},
-        {"logical on unknown physical", ll9.c_str(), {"0F 04 02 01 38 04"}},
-        {"guaranteed above the bandwidth", llGt.c_str(), {"0F 04 2D 01 38 04"}},
-        {"guaranteed back to back", llGt0.c_str(), {"0F 04 2D 01 38 04"}},
-        {"mixed service types", llMixed.c_str(), {"0F 04 2D 01 38 04"}},
-        {"create logical", llBe.c_str(), {"0F 04 00 01 38 04", "45 05 00 01 02 01 07"}},
-        {"accept logical", llAccept.c_str(), {"0F 04 00 01 39 04", "45 05 00 01 02 01 01"}},
+        {"logical on unknown physical", ll9, {"0F 04 02 01 38 04"}},
+        {"guaranteed above the bandwidth", llGt, {"0F 04 2D 01 38 04"}},
+        {"guaranteed back to back", llGt0, {"0F 04 2D 01 38 04"}},
+        {"mixed service types", llMixed, {"0F 04 2D 01 38 04"}},
+        {"create logical", llBe, {"0F 04 00 01 38 04", "45 05 00 01 02 01 07"}},
+        {"accept logical", llAccept, {"0F 04 00 01 39 04", "45 05 00 01 02 01 01"}},
         {"disconnect logical", "3A 04 02 01 01", {"0F 04 00 01 3A 04", "46 04 00 01 01 16"}},
         {"disconnect unknown logical", "3A 04 02 01 05", {"0F 04 02 01 3A 04"}},
         {"cancel a present flow spec", "3B 04 02 01 01", {"0E 06 01 3B 04 0B 01 01"}},
         {"cancel an absent flow spec", "3B 04 02 01 09", {"0E 06 01 3B 04 02 01 09"}},
         {"cancel with 3 bytes", "3B 04 03 01 01 00", {"0F 04 12 01 3B 04"}},
-        {"flow spec modify", fsm.c_str(), {"0F 04 00 01 3C 04", "47 03 00 01 01"}},
+        {"flow spec modify", fsm, {"0F 04 00 01 3C 04", "47 03 00 01 01"}},
         {"set event mask", "01 0C 08 FF FF FF FF FF FF FF 3F", {"0E 04 01 01 0C 00"}},
         {"set event mask with 7 bytes", "01 0C 07 FF FF FF FF FF FF FF", {"0F 04 12 01 01 0C"}},
         {"set event mask with 9 bytes", "01 0C 09 FF FF FF FF FF FF FF FF FF", {"0F 04 12 01 01 0C"}},
@@ -158,25 +181,24 @@
         {"read link quality", "03 14 02 01 00", {"0E 07 01 03 14 00 01 00 00"}},
         {"read RSSI", "05 14 02 01 00", {"0E 07 01 05 14 00 01 00 14"}},
         {"read RSSI of nothing", "05 14 02 09 00", {"0E 07 01 05 14 02 09 00 14"}},
-        {"read local AMP info", "09 14 00", {amp_info.c_str()}},
-        {"read local ASSOC", "0A 14 05 00 00 00 00 01", {read0.c_str()}},
-        {"read a link's ASSOC", "0A 14 05 01 00 00 00 01", {read1.c_str()}},
+        {"read local AMP info", "09 14 00", {amp_info}},
+        {"read local ASSOC", "0A 14 05 00 00 00 00 01", {read0}},
+        {"read a link's ASSOC", "0A 14 05 01 00 00 00 01", {read1}},
         {"read ASSOC of nothing", "0A 14 05 09 00 00 00 01", {"0E 07 01 0A 14 02 09 00 00"}},
         {"write remote ASSOC of nothing", "0B 14 0B 09 00 00 06 00 01 03 00 01 02 03", {"0E 05 01 0B 14 02 09"}},
         {"write remote ASSOC of 673 bytes", "0B 14 08 01 00 00 A1 02 01 00 00", {"0E 05 01 0B 14 12 01"}},
         {"write remote ASSOC on a connected link", "0B 14 0E 01 00 00 09 00 01 06 00 02 00 00 C0 00 01",
          {"0E 05 01 0B 14 0C 01"}},
     };
-    for (const cmd_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pal_harness &h = one();
-        answered(h, c);
-        // Each row needs a PAL that no earlier row has changed. Without this line make() would
-        // build the next harness while the old one still exists, since the assignment destroys the
-        // old one last.
-        h_.reset();
-    }
-}
+    return std::vector<cmd_case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PalHciCommandTest, EveryCommandAnswersByteForByte)
+{
+    answered(one(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PalHciCommandTest, testing::ValuesIn(command_cases()), case_name);
 
 // Each served command at the octet and bit the HCI standard gives it, and
 // nothing else marked.
@@ -457,7 +479,11 @@
 // Handle 0 is the slot of the local AMP ASSOC, no link of the host's: every
 // command that names a physical link answers as for a missing one, and the
 // local ASSOC stays for the links to come.
-TEST_F(PalHciTest, HostCommandsNeverReachTheLocalAssocSlot)
+// The rows have a suite of their own, because a table runs through every
+// parameterised test of the suite it is given to.
+class PalHciLocalSlotTest : public PalHciCommandTest {};
+
+std::vector<cmd_case> local_slot_cases()
 {
     // The rows name handle 0 and expect the very status that a handle without a link gets, which
     // is 02 or 12 depending on the command.
@@ -472,22 +498,25 @@
                            "FF FF FF FF FF FF",
          {"0F 04 02 01 38 04"}},
     };
-    for (const cmd_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pal_harness &h = one();
-        const std::vector<UCHAR> before = h.read_local_assoc(0);
-        ASSERT_FALSE(before.empty());
-        // Reading the ASSOC is itself a command with an event, which answered() would count as an
-        // extra reply.
-        h.side[0].events.clear();
-        answered(h, c);
-        EXPECT_EQ(h.read_local_assoc(0), before);
-        // 32000 is 0x7D00, the value a link reports before it is written. The row that writes
-        // 0x1000 must not have reached this slot.
-        EXPECT_EQ(h.ctx(0)->local_link->lsup_timeout, 32000);
-        h_.reset();
-    }
-}
+    return std::vector<cmd_case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PalHciLocalSlotTest, HostCommandsNeverReachTheLocalAssocSlot)
+{
+    pal_harness &h = one();
+    const std::vector<UCHAR> before = h.read_local_assoc(0);
+    ASSERT_FALSE(before.empty());
+    // Reading the ASSOC is itself a command with an event, which answered() would count as an
+    // extra reply.
+    h.side[0].events.clear();
+    answered(h, GetParam());
+    EXPECT_EQ(h.read_local_assoc(0), before);
+    // 32000 is 0x7D00, the value a link reports before it is written. The row that writes 0x1000
+    // must not have reached this slot.
+    EXPECT_EQ(h.ctx(0)->local_link->lsup_timeout, 32000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handle0, PalHciLocalSlotTest, testing::ValuesIn(local_slot_cases()), case_name);
 
 // One link ending leaves another link's Enhanced Flush running; the flushed
 // link's own end ends its flush.
